The loan vouchers print the lending date and the due or return date, but leave the reader to count the days between them. Someone holding a returned voucher cannot see that the asset came back late, because the return date stands there without the due date.

Beside those dates, the loan-and-return, returned and on-loan vouchers should state how many days the asset has been or was out, and how many days late it is or was. Leave the space blank when a count is under one day or its dates are missing. The requisition voucher stays as it is.

The voucher has two halves. `voucherPage` lays out texts, field names and borders without touching any data, and `voucherValues` supplies a function that turns a field name into text when the report asks for it. For a date column that function returns `shortDate(record->date(name))` and nothing more. The paper therefore carries dates, and any arithmetic between them is left to the person reading it.

That is most awkward on the returned voucher. As I know the layout, the place where the other vouchers print the due date holds the return date there, so lateness cannot be worked out from the sheet at all. On the on-loan voucher it can be worked out, but only by comparing the due date with the made-on date and counting across months.

The file already has a pattern for text that is not a column. `MadeOn` is a name with a leading `#` that `voucherValues` answers itself. I follow it with two more names, `DaysOut` and `DaysLate`. The layout only places them, and the value function works them out, so the split described at the top of the file holds. Preview and PDF also get the same text without separate work.

The obvious alternative is to append the count to the date inside the date branch, so that `duedate` yields the date plus a remark. I reject it because that branch serves every date column, and the requisition voucher reads through the same function. `voucherValues` receives only the record and not the voucher kind, so it could not tell when to leave the remark out. Separate field names let the page decide.

The page decides through a `dayNotes` member of `Variant`, which defaults to true and is set to false for `Voucher::Requisition`. That voucher rewrites the 借用 wording to 领用 because it records an issue to someone, not a loan. A remark such as 已借 11 天 would contradict its own labels. The on-loan variant, which still names only its title and an empty label set, picks up the default.

The counting rule depends on whether the row has a return date. With a valid `returndate`, the loan is closed and both counts run up to that day, so reprinting an old returned voucher later gives the same numbers. With an empty one, both counts run up to `QDate::currentDate()`, which is evaluated at each call just as the made-on date is. `spanOf` makes this choice once, so the two remarks cannot disagree about where the loan ends.

The wording follows the same distinction. An open loan prints 已借 N 天 and 已逾期 N 天, while a closed one prints 共借 N 天 and 逾期 N 天归还. The closed form matters on the returned voucher, because the remark sits beside a return date and must read as a finished fact, not as a debt that is still growing.

Take a returned row with `borrowdate` 2024-03-01, `duedate` 2024-03-10 and `returndate` 2024-03-14. Today the returned voucher shows the first and last of these dates in short form and gives no sign of lateness. With the new fields, `DaysOut` gives 共借 13 天 beside the lending date, and `DaysLate` gives 逾期 4 天归还 beside the return date.

Now take the same loan still open, with an empty `returndate`, printed on 2024-03-12. At present the sheet shows the two dates alone. Afterwards it also says 已借 11 天 and 已逾期 2 天. If it is printed on 2024-03-10 instead, the due day itself, `daysTo` gives 0 and the late remark stays blank, which is right because the asset is not overdue yet.

Zero and negative spans are handled in one place. `daysBetween` raises a negative result to 0, and both text functions return an empty string for 0. A return before the due date therefore prints no late remark, and a loan returned on the day it began prints no 共借 0 天. `QDate::daysTo` also gives 0 when either date is invalid, so an empty due date needs no branch of its own.

Absent columns need more care. `printVoucher` is also called with whatever dataset a grid of the overview holds, and I should not assume that each such list carries all three dates. `hasDateColumn` checks the index and the kind before anything is read. If `returndate` itself is not there as a date column, `spanOf` leaves `until` invalid and both remarks stay blank, because treating a finished loan as open would print a false and growing number of days late. If only `duedate` is missing, the days out still print.

The new names are answered after the test for a closed or empty dataset, unlike `MadeOn`. They need a row, so a blank form should show them blank too. They must come before the `columnKind` lookup, because names starting with `#` are not columns and must not be looked up as such.

For the placement I start both remarks at 66.0 mm, to the right of the short date, in 10 point against the 11 point of the values. The tops are 0.3 mm lower than those of the dates so that the baselines roughly meet. By my estimate a four-digit count in the longest wording ends near 94 mm, just inside the cell edge at about 95 mm. That estimate depends on the font that is really used, so it still has to be checked on a printed page.

A test should render or query a record with fixed dates. The closed case is the easiest to pin, since its result does not depend on today: the dates above must give 13 and 4. For open loans, the dates should be set relative to `QDate::currentDate()`, with one due yesterday and one due today. Further cases are a row returned early, a dataset without `returndate`, an empty dataset, and `voucherPage(Voucher::Requisition)`, whose elements must contain neither new field. It also remains to confirm that open loans really keep `returndate` empty, as a prefilled value would make them read as closed.

@@ -4,7 +4,9 @@
  * voucherPage lays out texts, field names and cell borders from them without touching any data.
  * voucherValues supplies the other half, a function that turns a field name into text when the
  * report asks for it. Preview and PDF output combine the same two halves, so a change to the
- * layout or the value formatting shows in both.
+ * layout or the value formatting shows in both. Beside the dates of a loan the page also asks for
+ * two day counts, how long the asset was out and how late it is; voucherValues works them out from
+ * the current row, so they too are made anew each time the page is painted.
  */
 #include "movements/prnunit.h"
 
@@ -21,10 +23,15 @@
 // Not a column: the leading # marks a name that voucherValues answers itself, before it looks at
 // the dataset.
 const QString MadeOn = QStringLiteral("#madeon");
+// Not columns either, but worked out from the dates of the current row: the days the asset has been
+// out, and the days it is or was past its due date.
+const QString DaysOut = QStringLiteral("#daysout");
+const QString DaysLate = QStringLiteral("#dayslate");
 
 struct Variant {
     QString title;
     QHash<QString, QString> labels; // the loan-and-return wording -> this voucher's wording
+    bool dayNotes = true;           // whether the day counts stand beside the dates
 };
 
 // Only wording that differs from the loan-and-return voucher is listed. The keys must match the
@@ -47,13 +54,78 @@
                  {QStringLiteral("借用日期："), QStringLiteral("领用日期：")},
                  {QStringLiteral("借用用途："), QStringLiteral("领用用途：")},
                  {QStringLiteral("借用批复人："), QStringLiteral("领用批复人：")},
-                 {QStringLiteral("借用人签字："), QStringLiteral("领用人签字：")}}};
+                 {QStringLiteral("借用人签字："), QStringLiteral("领用人签字：")}},
+                // Issued, not lent: days on loan or overdue would contradict the labels.
+                false};
     case Voucher::OnLoan:
         return {QStringLiteral("在借资产单"), {}};
     }
     // Reached only by a value outside the enumeration; the page then has an empty title and
     // unchanged labels.
     return {};
+}
+
+// The dates the day counts are taken from. An open loan is counted up to today, a closed one up to
+// its return, so that a returned voucher printed again later shows the same numbers.
+struct LoanSpan {
+    QDate borrowed;
+    QDate due;
+    QDate until;
+    bool returned = false;
+};
+
+bool hasDateColumn(const Dataset* record, const QString& column)
+{
+    const int index = record->columnIndex(column);
+    return index >= 0 && record->columnKind(index) == Dataset::Date;
+}
+
+LoanSpan spanOf(const Dataset* record)
+{
+    const QString borrowColumn = QStringLiteral("borrowdate");
+    const QString dueColumn = QStringLiteral("duedate");
+    const QString returnColumn = QStringLiteral("returndate");
+    LoanSpan span;
+    // Without the return date a closed loan cannot be told from an open one. The dates then stay
+    // invalid and no count is printed, rather than one that may be wrong.
+    if (!hasDateColumn(record, returnColumn))
+        return span;
+    const QDate returnDate = record->date(returnColumn);
+    span.returned = returnDate.isValid();
+    span.until = span.returned ? returnDate : QDate::currentDate();
+    if (hasDateColumn(record, borrowColumn))
+        span.borrowed = record->date(borrowColumn);
+    if (hasDateColumn(record, dueColumn))
+        span.due = record->date(dueColumn);
+    return span;
+}
+
+// Whole days from one date to a later one; 0 when the second is not later or either is invalid
+// (daysTo gives 0 for an invalid date).
+qint64 daysBetween(const QDate& from, const QDate& to)
+{
+    return qMax(qint64(0), from.daysTo(to));
+}
+
+QString daysOutText(const Dataset* record)
+{
+    const LoanSpan span = spanOf(record);
+    const qint64 days = daysBetween(span.borrowed, span.until);
+    if (days == 0)
+        return QString();
+    const QString pattern = span.returned ? QStringLiteral("共借 %1 天") : QStringLiteral("已借 %1 天");
+    return pattern.arg(days);
+}
+
+QString daysLateText(const Dataset* record)
+{
+    const LoanSpan span = spanOf(record);
+    const qint64 days = daysBetween(span.due, span.until);
+    if (days == 0)
+        return QString();
+    const QString pattern =
+        span.returned ? QStringLiteral("逾期 %1 天归还") : QStringLiteral("已逾期 %1 天");
+    return pattern.arg(days);
 }
 } // namespace
 
@@ -103,6 +175,12 @@
         label(80.4, 127.8, QStringLiteral("审核人：")),
         label(124.9, 127.8, QStringLiteral("借用人签字：")),
     };
+    if (v.dayNotes) {
+        // To the right of the lending date (top 52.9) and of the due or return date (top 63.5), in the
+        // same cells, which end at about 95. The smaller type sits 0.3 lower to share the baseline.
+        page.elements << ReportElement::field(66.0, 53.2, DaysOut, Song, 10)
+                      << ReportElement::field(66.0, 63.8, DaysLate, Song, 10);
+    }
     // A double outer border, then the cells.
     const qreal rects[][4] = {
         {6.3, 29.4, 178.6, 98.2},  {6.6, 29.6, 178.1, 97.6},  {34.1, 29.6, 56.9, 10.8},
@@ -134,6 +212,11 @@
         // and borders. The made-on date is answered earlier and appears even then.
         if (!record->isOpen() || record->isEmpty())
             return QString();
+        // The day counts need a row but are no columns, so they are answered between the two checks.
+        if (name == DaysOut)
+            return daysOutText(record);
+        if (name == DaysLate)
+            return daysLateText(record);
         // Date columns go through shortDate to match the made-on date; other kinds print the
         // dataset's own text.
         if (record->columnKind(record->columnIndex(name)) == Dataset::Date)
